The lesson player's --snapshots option only accepts single times, so a picture every five seconds of a long script means typing every time by hand. Let an item of the list also be an evenly spaced range, written START:END:STEP, mixed freely with plain times, and include END when the steps land on it. A malformed range, or one that stands for more than 10000 times, should be refused with a message that quotes it. Plain lists and their error message must stay as they are, and the help text should describe the new form.

The --snapshots branch of ReadValue hands the raw option value straight to FOptionValues::ParseTimes, which reads non-negative seconds separated by commas and stores them sorted in SnapshotTimes. That suits two or three moments of interest. It is tedious for following an animation or a long lesson, because every single time has to be typed or produced by a shell script, and changing the spacing means rewriting the whole list.

I want a range to be one more kind of list item rather than a separate option. An option such as a fixed interval would need to know where to stop. The run length is 0 when the script simply plays to its end, so the parser cannot always tell how many snapshots to plan. It would also need somewhere to keep the interval until the run starts, and FLessonPlayerOptions has no such field. START:END:STEP carries its own bounds, so it can become ordinary times during parsing, and SnapshotTimes remains the only thing the rest of the player has to read.

The colon is a safe marker, since a number on its own has no use for one. Today --snapshots 0:30:5 reaches ParseTimes as one item, which is not a number, so the run should stop with "--snapshots takes seconds of the session clock, not '0:30:5'". With ranges supported, the same value stands for the seven times 0, 5, 10, 15, 20, 25 and 30. A mixed value such as 2,10:11:0.5 becomes 2, 10, 10.5 and 11.

I expand the ranges into text and still let ParseTimes read the complete list, instead of appending doubles to SnapshotTimes myself. ParseTimes already owns the sorting and whatever happens to times from an earlier --snapshots on the same command line. Pushing values into the array beside it would mean sorting again and guessing whether it replaces or extends the array. Passing one expanded list keeps those rules in a single place, and overlapping or out-of-order ranges come out sorted like any other list.

Plain items have to reach ParseTimes untouched. I therefore split on commas without culling empty items and join with commas again, so a value without a colon is rebuilt exactly, including a doubled or trailing comma. ParseTimes then judges the same text as before, and the existing message keeps naming the item that it rejects. In a value like 0:10:5,x the range expands and the error still quotes x.

Rounding needs care at the end of a range. For 0:0.3:0.1 the quotient of length and step is slightly under 3 in double arithmetic, so plain truncation would lose the snapshot at 0.3. I add a tolerance of one millionth of a step before truncating. Each time is computed as Start + Index * Step rather than by repeated addition, so the error does not build up along a long range. When the steps do not land on END, as in 0:10:4, the range ends at 8.

The expanded times are written with six decimals. That is far finer than a frame at the default 60 frames per second, and it avoids both exponent notation and tails such as 0.30000000000000004. The cost is that a step below a microsecond would produce repeated times, which I accept because no snapshot schedule has a use for such a step.

Bad ranges should fail with a message that explains the form. The item must have exactly three parts that ParseNumber accepts, START must not be negative, END must not be before START, and STEP must be above 0. A zero step has to be caught before the division. Equal START and END are fine and give one time. The message for these cases quotes the whole item, so 5:1:1 or 0:10 is easy to find in a longer list. An item with a colon therefore gets this text instead of the general one about seconds.

A slip such as 0:3600:0.001 would ask for about 3.6 million pictures, so I limit one range to 10000 times and give that its own message. The comparison happens on the double, before the conversion to int32, so an enormous quotient cannot overflow the integer. The limit applies per range and not to the list as a whole, because it exists to catch a mistyped step and not to ration snapshots.

The help text for --snapshots has to describe the form, and the comment at the top of the file should mention the expansion. Tests should pin 0:30:5 giving seven times, 0:0.3:0.1 including 0.3, and a mixed list coming out sorted. They should also check that 0:10, 5:1:1, 0:10:0 and a range over the limit are refused with the item quoted, and that a plain bad item still gets its present message.

@@ -2,7 +2,8 @@
  * Parses the lesson player's command line into FLessonPlayerOptions. Parse gives the shared
  * command-line parser three things: the options that take a value, a callback for flags (help, or
  * whatever the comment controls accept) and ReadValue for the values. Usage appends the comment
- * controls' own help text to the player's.
+ * controls' own help text to the player's. A --snapshots value may hold START:END:STEP ranges, which
+ * ReadValue turns into plain times before FOptionValues::ParseTimes reads the list.
  */
 #include "LessonPlayerOptions.h"
 #include "OptionValues.h"
@@ -24,7 +25,8 @@
 	           "  --output DIR        folder for snapshots, summary, timelines and trace (default ./out)\n"
 	           "  --trace FILE        where to write the trace (default DIR/trace.jsonl)\n"
 	           "  --audio FILE        write what a viewer would hear as a WAV file (16-bit stereo, 48 kHz)\n"
-	           "  --snapshots T,...   more snapshots at these seconds of the script's clock\n"
+	           "  --snapshots T,...   more snapshots at these seconds of the script's clock; a T of the form\n"
+	           "                      START:END:STEP stands for every STEP seconds from START up to END\n"
 	           "  --seconds S         stop after S seconds of the script's clock\n"
 	           "  --frame-rate N      frames per second of the simulated clock (default 60)\n"
 	           "  --seed N            seed of the random lane and life-time draws (default 1)\n"
@@ -56,6 +58,65 @@
 	return FOptionValues::ParseCommandLine(Arguments, ValueOptions, TakeOwn, Read, OutError);
 }
 
+// The most times one range of --snapshots may stand for, so that a mistyped STEP does not ask for
+// millions of pictures.
+static constexpr int32 MaxRangeTimes = 10000;
+
+// Adds the times that a START:END:STEP item stands for, as text; false with the message for a bad one.
+static bool ExpandTimeRange(const FString& Item, TArray<FString>& OutTimes, FString& OutError)
+{
+	TArray<FString> Parts;
+	Item.ParseIntoArray(Parts, TEXT(":"), false);
+	double Start = 0.0;
+	double End = 0.0;
+	double Step = 0.0;
+	if (Parts.Num() != 3 || !FOptionValues::ParseNumber(Parts[0], Start) ||
+	    !FOptionValues::ParseNumber(Parts[1], End) || !FOptionValues::ParseNumber(Parts[2], Step) || Start < 0.0 ||
+	    End < Start || Step <= 0.0)
+	{
+		OutError = FString::Printf(
+		    TEXT("--snapshots takes ranges as START:END:STEP, with END not before START and STEP above 0, not '%s'"),
+		    *Item);
+		return false;
+	}
+	// The tolerance keeps END in the range when rounding puts the quotient just below a whole number.
+	const double Steps = (End - Start) / Step + 1e-6;
+	if (Steps >= MaxRangeTimes)
+	{
+		OutError =
+		    FString::Printf(TEXT("--snapshots takes ranges of at most %d times, not '%s'"), MaxRangeTimes, *Item);
+		return false;
+	}
+	const int32 Last = static_cast<int32>(Steps);
+	for (int32 Index = 0; Index <= Last; ++Index)
+	{
+		OutTimes.Add(FString::Printf(TEXT("%.6f"), Start + Index * Step));
+	}
+	return true;
+}
+
+// Replaces the ranges in a --snapshots value with their times. Items without a colon, even empty ones,
+// stay as given for ParseTimes to judge.
+static bool ExpandTimeRanges(const FString& Value, FString& OutValue, FString& OutError)
+{
+	TArray<FString> Items;
+	Value.ParseIntoArray(Items, TEXT(","), false);
+	TArray<FString> Times;
+	for (const FString& Item : Items)
+	{
+		if (!Item.Contains(TEXT(":")))
+		{
+			Times.Add(Item);
+		}
+		else if (!ExpandTimeRange(Item, Times, OutError))
+		{
+			return false;
+		}
+	}
+	OutValue = FString::Join(Times, TEXT(","));
+	return true;
+}
+
 bool FLessonPlayerOptions::ReadValue(const FString& Name, const FString& Value, FString& OutError)
 {
 	// The five options that take text are matched through this table and stored exactly as given.
@@ -73,9 +134,14 @@
 	}
 	if (Name == TEXT("--snapshots"))
 	{
+		FString Times;
+		if (!ExpandTimeRanges(Value, Times, OutError))
+		{
+			return false;
+		}
 		FString BadItem;
 		// The error names the item that ParseTimes rejected.
-		if (!FOptionValues::ParseTimes(Value, SnapshotTimes, BadItem))
+		if (!FOptionValues::ParseTimes(Times, SnapshotTimes, BadItem))
 		{
 			OutError = FString::Printf(TEXT("--snapshots takes seconds of the session clock, not '%s'"), *BadItem);
 			return false;
